Sum Proportions refuses a diet when an item has no water content, but its message names just one such item. With several, the user fixes that one, sums again, and is stopped by the next. Two items with the same name look as if the fix did not take.

When more than one item lacks a water content, the message should say how many there are and name them together, showing how many share a name. A long list must stay short enough for a message box and say how many items it leaves out. With one such item, the wording stays as it is.

SumProportions asks ItemWithoutWater for a name before it opens its transaction. If it gets one, it resets the pointer, shows an exclamation box with that name and returns false. The refusal itself is right: as the comment on ItemWithoutWater says, counting a missing water content as 0 % would convert a wet item as if it were dry. What falls short is how much the box tells the user.

The cause is in how the query result is used. The statement already selects the name of every item in the scenario that lacks a water content, ordered by name. The function then reads the first row, returns its name and ignores the rest. So the full answer is in the recordset, and the std::optional<QString> return type is what narrows it to one name.

Take a diet in which two items named "Corn" and one named "Duckweed" lack a water content. Today the box says: The diet item "Corn" has no water content. The user gives one of the two a value and sums again, and the box says exactly the same about "Corn", because the second one is now the first row. It looks as if the value was not saved. Only the third attempt mentions "Duckweed", and only the fourth gets past this check.

With the new code the same diet gives one box. It starts with "3 diet items have no water content:", then lists "Corn" (2 items) and "Duckweed" on lines of their own, and ends by asking the user to give each of them one in the diet-item editor and sum again. The user can fix all three in one visit, and the number next to "Corn" says that there are two entries to look for.

The smallest alternative is to keep the single name and append something like "and 2 others". That tells the user that more work is waiting but not where, so they still have to go through the diet by hand or repeat the command. Since the names are already selected, showing them costs only the loop that reads them. I prefer that.

I also considered leaving out the items and summing the rest. That is a different calculation: the proportions would be rescaled to 1 over a set the user did not choose. The refusal before any pass should stay, so the new code changes what the box says and nothing about when it appears. The SQL condition that decides which items count as lacking water stays untouched for the same reason.

For the return type I use a vector of a small struct, NameWithoutWater, holding a name and the number of items that carry it. A plain list of names would also work, but the message would then have to do the grouping itself. Grouping while reading is simple, because the statement orders by name and equal names therefore arrive next to each other: a row either raises the count of the last entry or starts a new one. An empty vector takes over the meaning of std::nullopt, so <optional> gives way to <vector> among the includes.

The order depends on the collation of the Name column, which I have not checked. If it ignores case, "Corn" and "corn" may come back interleaved, and one spelling could then occupy two lines. Every item is still counted once and the total stays right, so this is a cosmetic matter that does not justify a search through the earlier entries for each row.

A diet in which many items lack a value needs a limit, because a message box grows with its text. I set the limit at twelve names in a constant, MaxListedNames, next to the column names at the top. Past it, the items are only counted and reported on a last line. With fourteen differently named items, the box opens with 14, lists the first twelve names and ends the list with "and 2 more". The remainder counts items and not names, so that it agrees with the total in the first line. If the thirteenth name is shared by three items, it adds 3.

When exactly one item lacks a water content, the text must stay as it is, word for word. That sentence reads well for one item, and tests probably compare it as a whole. So WithoutWaterMessage adds up the items first and returns the present sentence when the sum is 1. The test has to be on the number of items and not on the number of entries. Two items both named "Corn" make one entry, and they are exactly the case where the singular sentence misleads.

The texts are put together by concatenation, as the present message is. Using arg() with the names would be shorter to write, but item names are free text, and a percent sign followed by a digit in a name could be taken for a placeholder by a later arg() call. The line breaks are vb::vbCrLf, which the runtime header provides and which the message boxes keep as given. An item without a name still appears as a pair of empty quotes, because text() turns Null into an empty string, just as it does in the single message.

The flow in SumProportions barely changes. The condition becomes an if with an initialiser that checks for a non-empty vector, followed by the same pointer reset, the same vbExclamation flag and the same return false before the transaction is made. Reading all the rows happens inside the same try block as reading the first one, so a database error during the loop is still caught there. I close the recordset after the loop, since by then the function has everything it needs from it.

From the callers' side, nothing changes in the signature or the result. The diet window calls SumProportions without looking at what it returns, so the box is the only account the user gets of why nothing happened. That is a good reason to make it complete. The standalone rescale and conversion functions do not go through this check, and I leave their behaviour alone.

Tests should pin the exact box text for four diets: one item without water, with the present sentence; two differently named items; two items sharing one name, which must give the plural form with the count of 2; and more than twelve names, where the last list line gives the number left out. A diet with exactly twelve such names should show all of them and no "more" line. Each case should also check that SumProportions returns false and that the stored wet and dry proportions are the same as before. A scripted message-box presenter makes the text easy to compare.

@@ -10,7 +10,7 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/runtime/Error.h"
 
-#include <optional>
+#include <vector>
 
 namespace Calculations {
 
@@ -18,6 +18,10 @@
 
 const QString WetColumn = QStringLiteral("Wet_Proportion");
 const QString DryColumn = QStringLiteral("Dry_Proportion");
+
+// The most item names one message lists, each on its own line: a message box grows with its
+// text, and a long diet would make it taller than the screen.
+constexpr int MaxListedNames = 12;
 
 // Sum of one basis' proportions over the scenario's items; Null when no item has one.
 vb::Variant ProportionTotal(int16_t flag)
@@ -220,10 +224,17 @@
               [&] { ConvertItemByItem(flag, source, target); });
 }
 
-// The name of the first item (by name) whose water content is unknown: no listed moisture row
-// and no percent of its own. Converting it is impossible; counting it as 0 % water would convert
-// a wet item as if it were dry. None when every item has one.
-std::optional<QString> ItemWithoutWater()
+// A name in the diet and the number of items so named whose water content is unknown.
+struct NameWithoutWater {
+    QString name;
+    int items = 0;
+};
+
+// The items (by name) whose water content is unknown: no listed moisture row and no percent of
+// their own. Converting them is impossible; counting them as 0 % water would convert a wet item
+// as if it were dry. Items that share a name make one entry. Empty when every item has a water
+// content.
+std::vector<NameWithoutWater> NamesWithoutWater()
 {
     auto rs = gDB->OpenRecordset(
         QStringLiteral("SELECT tblWildlifeDietItems.Name") + ListedWaterJoin
@@ -232,13 +243,59 @@
                              " OR tblWaterConversion.WaterConversionID IS NULL)"
                              " ORDER BY tblWildlifeDietItems.Name"),
         {vb::Variant(ModelSupport::CurrentScenarioID())}, dao::RecordsetType::Snapshot);
-    if (rs->EOF_())
-        return std::nullopt;
-    return rs->Fields(QStringLiteral("Name")).Value().text();
+    std::vector<NameWithoutWater> names;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        // The rows come in the order of their names: equal names follow each other.
+        const QString name = rs->Fields(QStringLiteral("Name")).Value().text();
+        if (names.empty() || names.back().name != name)
+            names.push_back({name, 0});
+        ++names.back().items;
+    }
+    rs->Close();
+    return names;
 }
 
 const QString RescaleRoutine = QStringLiteral("CalculateDietPorportion");
 const QString ConvertRoutine = QStringLiteral("ConvertDietProportion");
+
+// The items without a water content as lines of a message: a name that several items share is
+// listed once with their number; the items past the last name listed are only counted.
+QString ItemLines(const std::vector<NameWithoutWater>& names)
+{
+    QString lines;
+    int listed = 0;
+    int leftOut = 0;
+    for (const NameWithoutWater& entry : names) {
+        if (listed == MaxListedNames) {
+            leftOut += entry.items;
+            continue;
+        }
+        ++listed;
+        lines += QStringLiteral("\"") + entry.name + QStringLiteral("\"");
+        if (entry.items > 1)
+            lines += QStringLiteral(" (") + QString::number(entry.items) + QStringLiteral(" items)");
+        lines += vb::vbCrLf;
+    }
+    if (leftOut > 0)
+        lines += QStringLiteral("and ") + QString::number(leftOut) + QStringLiteral(" more") + vb::vbCrLf;
+    return lines;
+}
+
+// What Sum Proportions says when it refuses a diet: one sentence for a single item, else the
+// number of items and their names.
+QString WithoutWaterMessage(const std::vector<NameWithoutWater>& names)
+{
+    int items = 0;
+    for (const NameWithoutWater& entry : names)
+        items += entry.items;
+    if (items == 1)
+        return QStringLiteral("The diet item \"") + names.front().name
+               + QStringLiteral("\" has no water content. Give it one in the diet-item editor, then sum"
+                                " the proportions again.");
+    return QString::number(items) + QStringLiteral(" diet items have no water content:") + vb::vbCrLf + vb::vbCrLf
+           + ItemLines(names) + vb::vbCrLf
+           + QStringLiteral("Give each of them one in the diet-item editor, then sum the proportions again.");
+}
 
 } // namespace
 
@@ -271,12 +328,9 @@
     const QString* routine = &RescaleRoutine;
     bool summed = false;
     try {
-        if (const auto item = ItemWithoutWater()) {
+        if (const auto names = NamesWithoutWater(); !names.empty()) {
             forms::ResetPointer();
-            forms::MsgBox(QStringLiteral("The diet item \"") + *item
-                              + QStringLiteral("\" has no water content. Give it one in the diet-item editor, then sum"
-                                               " the proportions again."),
-                          forms::vbExclamation);
+            forms::MsgBox(WithoutWaterMessage(names), forms::vbExclamation);
             return false;
         }
         ModelSupport::Transaction transaction;
